After setValue, the bar shows the new value on its new scale, but the slider handle stays where it was and so stands for a different value. The next key press or drag then starts from the wrong place. The handle should mark the value that the bar shows, without emitting valueChanged for it and without being pulled away while the user is dragging; it settles when released. The handle should also be able to reach the top of the scale, a page step should cover one labelled division, and tick lines should not block the mouse.

The widget has two indicators on one range. setBarValue turns a value into a percentage of m_min to m_max and gives it to m_bar, and signalSender turns a position of m_slider back into a value on the same range. The traffic with the handle goes one way only: its position is read, but setBarValue never writes to it. As soon as a value is shown from code, the bar and the handle disagree.

With setValue(420.0f) on a fresh widget, the top becomes 1000, the share is 42 and the bar goes to 42. The handle is still at 0, which signalSender maps to 0. If the user presses the right arrow key, the position becomes 1 and valueChanged carries 10, although the bar showed 420 just before. With the handle following the value, it sits at 42, the same key takes it to 43, and valueChanged carries 430.

It is worse when an owner feeds valueChanged back into setValue, which is a natural way to use this widget. Suppose the range is 0 to 1000 and the handle moves from 11 to 10. That emits 100, setValue picks a top of 100, and the bar is full. The handle stays at 10, which now means 10 on the new range. The next step to 9 emits 9, so one key press drops the value from 100 to 9. If the handle moves to 100 together with the rescale, the next step emits 99.

The right place for the synchronisation is setBarValue and not setValue. setBarValue is public and is also used directly after buildScale with a range such as 2 to 4, so a fix in setValue alone would leave that path out of step. It also already computes the share that the handle needs. I therefore move the clamping into a helper, scaleShare, which returns the share as a float from 0 to 100, and let both indicators read from it.

scaleShare has to keep the present results for the bar. A value above the top gives 100, a value below min gives 0, and a NaN value fails both comparisons and also gives 0. On a range of 2 to 2, the value 2 produces 0/0; the resulting NaN is neither at least 100 nor above 0, so the share is 0 as it is today. Infinity on a finite range is above the top and fills the bar.

The two indicators need different rounding. The bar truncates, so 2.999 on a range of 2 to 4 has a share of 49.95 and shows 49; that must not change. For the handle, truncation is risky, because a position goes out through float arithmetic and may come back a little below the integer it started from. The handle would then slip down by one after the user picked a position. I use std::lround for the handle, so 2.999 puts it at 50 while the bar stays at 49.

Moving the handle from code must not look like user input. m_slider's valueChanged is what drives signalSender, so a plain setValue on the slider would make the widget emit its own valueChanged with a value rounded to a whole percent. An owner that feeds the signal back would then overwrite the exact value with the rounded one. A QSignalBlocker around the move prevents this. QSlider still repaints, because the repaint goes through a virtual function and not through a signal.

Dragging needs separate care. If the owner answers each valueChanged with setValue, the handle would be moved while the user holds it. So while isSliderDown() is true, the position is only remembered, and it is applied when sliderReleased arrives. If no value is shown during the drag, nothing is remembered and the handle stays where the user left it. That matters for an owner that only listens to the signal.

The remembered position needs somewhere to live, and so does the release handling. A small QSlider subclass inside the anonymous namespace, ScaleHandle, keeps both next to the behaviour they serve. The m_slider member can remain a plain QSlider pointer, so the class declaration is untouched. The subclass needs no Q_OBJECT because it declares no signals or slots, and looking it up as a QSlider still works. The cost is one static_cast in setBarValue, which is safe because the constructor always creates a ScaleHandle.

The range of the handle is a related fault. The constructor creates a QSlider without setting a range there, and QSlider runs from 0 to 99 by default. signalSender divides by 100, so at the far end of a 0 to 1000 scale the user gets 990 and can never pick the top. A full bar would also have no matching handle position. With a range of 0 to 100, the far end emits 1000, and position 50 still emits 500.

The page step should follow the scale as well. QSlider's default page step is 10, which is half a division when buildScale makes 5 steps. Setting it in buildScale to the full range divided by steps gives 20, so Page Up moves from one label to the next. The float division for step tolerates a steps of zero, but an integer division does not, so I bound the divisor to at least 1 and the result to at least 1.

The tick lines get in the way of the handle too. They are ordinary QFrame widgets and probably lie above the slider, since they are created after it and share its cell. A press on one of them goes to the frame and then to its parent, not to the slider. This becomes more noticeable once the handle really sits at round values such as 20 or 40. Setting Qt::WA_TransparentForMouseEvents in tickLine lets the press through and does not change how the line is drawn.

Some comments need to follow. The description at the top should say that the handle marks the value and when it waits. The comment in signalSender should say that position 100 is the top. The comment in setValue about zero, negative and NaN values mentions only an empty bar, whereas those values will also put the handle at the start.

Tests should pin the handle at 42 after setValue(420.0f) with no valueChanged emitted, and at 50 with the bar at 49 for 2.999 on 2 to 4. Moving the handle to 100 on a 0 to 10 scale should emit 10. For dragging, setSliderDown(true) followed by setValue should leave the handle in place, and setSliderDown(false) should bring it to the shown value. A second drag during which no value is shown should leave the handle where it was put. The existing step of moving the handle to 50 after setValue(1.5f) is still a real change, because the handle then starts at 15.

@@ -2,8 +2,10 @@
  * Shows a value against a decade scale: a progress bar drawn over a horizontal slider, with tick
  * lines and number labels beneath. setValue picks the power of ten at or above the value as the
  * scale's top, rebuilds the scale from zero to that top, and fills the bar with the value's share.
- * Moving the slider emits valueChanged with its position mapped onto the same range. m_min and
- * m_max, set by buildScale, are the range that both setBarValue and signalSender scale by.
+ * The slider's handle marks the same value, but waits for its release while the user drags it.
+ * Moving the slider emits valueChanged with its position mapped onto the same range; a handle moved
+ * by setBarValue emits nothing. m_min and m_max, set by buildScale, are the range that both
+ * setBarValue and signalSender scale by.
  */
 #include "Slider.h"
 #include "ui_Slider.h"
@@ -11,6 +13,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpacerItem>
 
@@ -29,13 +32,66 @@
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    // The ticks lie over the slider: a press on one has to reach the handle beneath.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     return line;
 }
+
+// Handle position that stands for the top of the scale.
+constexpr int kFullScale = 100;
+
+// Share of min..max that value takes, in percent and clamped to 0..100.
+float scaleShare(float value, float min, float max)
+{
+    if (value > max)
+        return 100.0f;
+    // Written so that a NaN value ends up here too.
+    if (!(value >= min))
+        return 0.0f;
+    // An empty or unbounded scale gives 0/0 or inf/inf: the NaN fails both comparisons
+    // below and counts as no share.
+    const float share = (value - min) * 100.0f / (max - min);
+    if (share >= 100.0f)
+        return 100.0f;
+    return share > 0.0f ? share : 0.0f;
+}
+
+// A slider whose handle can be told to mark a value without reporting it as user input.
+class ScaleHandle : public QSlider
+{
+public:
+    explicit ScaleHandle(QWidget *parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // The default range ends at 99, which would leave the top of the scale out of reach.
+        setRange(0, kFullScale);
+        connect(this, &QSlider::sliderReleased, this, [this] { settle(); });
+    }
+
+    // Moves the handle to position, or on release if the user is holding it.
+    void follow(int position)
+    {
+        m_pending = position;
+        if (!isSliderDown())
+            settle();
+    }
+
+private:
+    void settle()
+    {
+        if (m_pending < 0)
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(m_pending);
+        m_pending = -1;
+    }
+
+    int m_pending = -1; // position still to be taken, -1 for none
+};
 } // namespace
 
 Slider::Slider(QWidget *parent)
     : QWidget(parent), ui(new Ui::Slider), m_bar(new QProgressBar(this)),
-      m_slider(new QSlider(Qt::Horizontal, this)), m_labels(new QHBoxLayout()),
+      m_slider(new ScaleHandle(this)), m_labels(new QHBoxLayout()),
       m_ticks(new QHBoxLayout())
 {
     ui->setupUi(this);
@@ -89,6 +145,8 @@
     m_min = min;
     m_max = max;
     const float step = (max - min) / steps;
+    // A page step takes the handle one division along: 20 positions with 5 steps.
+    m_slider->setPageStep(qMax(1, kFullScale / qMax(1, steps)));
 
     for (int i = 0; i < steps; ++i) {
         // With 5 steps over 0 to 1000 the step is 200: the labels read 0, 200, 400, 600 and 800,
@@ -108,34 +166,28 @@
 
 void Slider::setBarValue(float value)
 {
-    int percent = 0;
     // A value above the top fills the bar and one below min leaves it empty; for 0 to 1000, a
     // value of 340 gives 34.
-    if (value > m_max) {
-        percent = 100;
-    } else if (value >= m_min) {
-        // An empty or unbounded scale gives 0/0 or inf/inf: show an empty bar then
-        // rather than converting a NaN.
-        const float share = (value - m_min) * 100.0f / (m_max - m_min);
-        if (share >= 100.0f)
-            percent = 100;
-        else if (share > 0.0f)
-            percent = static_cast<int>(share);
-    }
-    m_bar->setValue(percent);
+    const float share = scaleShare(value, m_min, m_max);
+    m_bar->setValue(static_cast<int>(share));
+    // The bar counts whole percents, but the handle takes the nearest position: a value picked
+    // with it may come back a rounding error lower and must not push it down by one.
+    // The constructor always makes m_slider a ScaleHandle.
+    static_cast<ScaleHandle *>(m_slider)->follow(static_cast<int>(std::lround(share)));
 }
 
 void Slider::signalSender(int val)
 {
-    // The slider position is taken as a percentage of the range: 50 over 0 to 1000 emits 500.
-    emit valueChanged(m_min + val / 100.0f * (m_max - m_min));
+    // The slider position is taken as a percentage of the range: 50 over 0 to 1000 emits 500, and
+    // the last position, 100, emits the top.
+    emit valueChanged(m_min + val / static_cast<float>(kFullScale) * (m_max - m_min));
 }
 
 void Slider::setValue(float value)
 {
     clearScale();
     // Zero, negative and NaN values have no decade: they show the unit scale with an
-    // empty bar rather than a scale from log10 of nothing.
+    // empty bar and the handle at its start rather than a scale from log10 of nothing.
     float top = 1.0f;
     if (value > 0.0f) {
         // A value of 340 gives log10 2.53, ceiling 3 and a top of 1000; exactly 100 keeps a top of
